The style tests can pass while the spans they read are wrong. A span that runs past the end of an error's message still yields the right text, spans of different styles may overlap unnoticed, and the escape test holds even if nothing in a message is marked. Spans should be checked against what StyledText promises: in order, none overlapping, and inside the text. That should hold for every rejected command line these tests use, and for a text joined from others. Otherwise a terminal could show colour in the wrong place while the tests stay green.

The weakness starts in `parts_in`. It walks `error.styles`, keeps the spans of one requested style and cuts each out of `error.message` with `substr`. The comment there already admits the catch: `substr` throws for an offset past the end, but it silently shortens a length that runs over it. A span that is too long at the very end of a message therefore yields the same string as a correct one, and the comparison that follows cannot tell them apart.

The second blind spot is that `parts_in` looks at one style at a time. Two spans of different styles that cover the same bytes each look fine in their own list, and so do spans that are out of order between styles. `StyledText` documents its spans as "in order, none overlapping", and `cli_error` moves those spans straight into the `CliError`. The promise therefore applies to what `rejection` returns, and it is fair to hold each error to it.

I add a small predicate, `well_placed`, that takes a text and its spans. It remembers where the previous span ended and refuses a span that begins before that point, begins past the end of the text, or is longer than what remains. The remaining length is computed as `text.size() - span.offset`, and only after the offset is known not to exceed the size. That way a huge offset or length cannot wrap around in `std::size_t` and slip through. A span of length zero is accepted, because nothing in the documented promise rules it out.

The natural place to call it is `rejection`, since the errors these tests read come from there. A `REQUIRE` at that point covers the existing cases and any added later, with no need to repeat the check beside each `parts_in`. I considered making `parts_in` itself refuse a bad span, but it runs once per style and would still have to look at all the spans to see an overlap. With the check in `rejection`, the comment in `parts_in` changes too: the shortening can no longer hide a long span in an error that came through there. I also capture the message, so that a failure shows which text was involved.

A text built by hand shows the difference. Take `"error: b\nUsage: kilnpack --help"`, which is 31 bytes long, with `--help` at offset 25. A span of offset 25 and length 7 gives `--help` through `substr`, exactly as the correct length 6 does. `well_placed` returns false for it, because only 6 bytes remain. Likewise, spans `{0, 6}` and `{5, 4}` in two different styles each produce a plausible part on their own, while `well_placed` refuses the second because it begins before offset 6.

That same text makes a good test of joining. A usage text holding a heading at 0 and an argument name at 16 is appended after 9 bytes of other text, so its spans must stand at 9 and 25. Comparing `whole.spans` as a whole pins the offsets, lengths and styles together, and with two spans in the appended part it shows that both are moved. I also give `well_placed` four bad lists, since a predicate that always answered true would make the new `REQUIRE` worthless.

The last gap is in the escape test. It strips the SGR sequences from the coloured text and compares the result with `error.message`. If an error carried no spans, `rendered` would add no sequences, and the comparison would hold without testing anything about colour. Requiring `error.styles` to be non-empty closes that. The arguments there are probably refused in the same ways as ones whose offending text is already expected to be marked, so I expect each of them to have at least one span.

Nothing here needs a change in the program. The new expectations come from the comments and declarations in `styled_text.hpp`, and `StyledSpan` already has a defaulted `operator==`, so comparing vectors of them works as it is. I leave alone the question of which texts carry which style, because a span's position can be checked without deciding that again. The only new include is `<cstddef>`, for `std::size_t`.

@@ -11,10 +11,12 @@
 #include "cli/styled_text.hpp"
 #include "support/without_sgr.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+using fernhollow::cli::StyledSpan;
 using fernhollow::cli::StyledText;
 using fernhollow::cli::TextStyle;
 using fernhollow::tests::without_sgr;
@@ -22,13 +24,26 @@
 
 namespace {
 
+// Whether the spans keep what StyledText promises of them: in order, none overlapping, and each
+// inside the text.
+bool well_placed(const std::string& text, const std::vector<StyledSpan>& spans)
+{
+    std::size_t end = 0;  // of the span before
+    for (const auto& span : spans) {
+        // The offset is compared first, so that the subtraction cannot wrap around.
+        if (span.offset < end || span.offset > text.size() || span.length > text.size() - span.offset) return false;
+        end = span.offset + span.length;
+    }
+    return true;
+}
+
 // The parts of an error's message in one style, in order.
 std::vector<std::string> parts_in(const kilnpack::CliError& error, TextStyle style)
 {
     std::vector<std::string> parts;
     for (const auto& span : error.styles) {
         // Spans index the finished message, so quotes and escapes count as part of the text.
-        // substr throws for an offset past the end but shortens a length that runs over it.
+        // substr would shorten a length that runs over the end; rejection has ruled that out.
         if (span.style == style) parts.push_back(error.message.substr(span.offset, span.length));
     }
     return parts;
@@ -39,7 +54,10 @@
     // parse_args takes the first element for the program's name. Without this one, {"a"} would be
     // a program called a, given no paths.
     args.insert(args.begin(), "kilnpack");
-    return kilnpack::tests::expect_error(kilnpack::parse_args(std::move(args)), "should be rejected");
+    auto error = kilnpack::tests::expect_error(kilnpack::parse_args(std::move(args)), "should be rejected");
+    CAPTURE(error.message);
+    REQUIRE(well_placed(error.message, error.styles));
+    return error;
 }
 
 }  // namespace
@@ -121,6 +139,25 @@
           "\x1b[1;31merror:\x1b[0m a \x1b[33m\"x\"\x1b[0m b\x1b[1;4mUsage:\x1b[0m");  // nothing for an empty part
 }
 
+TEST_CASE("append: the spans of an appended text move by the length of what stands before it")
+{
+    StyledText usage;
+    usage.append(TextStyle::Heading, "Usage:").append(" kilnpack ").append(TextStyle::ArgumentName, "--help");
+    StyledText whole;
+    whole.append(TextStyle::ErrorLabel, "error:").append(" b\n").append(usage);
+    REQUIRE(whole.text == "error: b\nUsage: kilnpack --help");
+    // In its own text the heading stands at 0 and the name at 16; 9 bytes go before them.
+    CHECK(whole.spans == std::vector<StyledSpan>{{0, 6, TextStyle::ErrorLabel},
+                                                 {9, 6, TextStyle::Heading},
+                                                 {25, 6, TextStyle::ArgumentName}});
+    CHECK(well_placed(whole.text, whole.spans));
+    // The check that rejection makes of every error must be able to fail. The text has 31 bytes.
+    CHECK_FALSE(well_placed(whole.text, {{25, 7, TextStyle::ArgumentName}}));  // runs over the end
+    CHECK_FALSE(well_placed(whole.text, {{32, 0, TextStyle::ArgumentName}}));  // begins past it
+    CHECK_FALSE(well_placed(whole.text, {{0, 6, TextStyle::ErrorLabel}, {5, 4, TextStyle::Offending}}));
+    CHECK_FALSE(well_placed(whole.text, {{9, 6, TextStyle::Heading}, {0, 6, TextStyle::ErrorLabel}}));
+}
+
 TEST_CASE("errors: the offending text, each suggestion and the usage heading are marked")
 {
     const auto unknown = rejection({"--pofile", "a", "b"});
@@ -171,6 +208,8 @@
         // together with the colour, and the search for an escape byte would find nothing; this
         // comparison with the message would fail.
         CHECK(without_sgr(coloured) == error.message);
+        // Were nothing marked, that comparison would hold with no colour to take out.
+        CHECK_FALSE(error.styles.empty());
         CHECK(without_sgr(coloured).find('\x1b') == std::string::npos);
     }
 }
